When the setup of the network-wide line layer test goes wrong, the output says little about why. A log that cannot be written or loaded fails without a reason, and the setup carries on as if its cells and logs were there. A stream the host does not know crashes the helper that shows a layer, and a layer that cannot be made comes back as a silent null. A wrong system state shows up only as a count. Failures in these steps should say what failed and for which stream, and a broken setup should stop there.

This test depends on a long chain of preparation: cells are imported, a cell layer is shown, three logs are written and opened, and the layers are fed from the streams. If a link breaks, the assertions that fail later are about lines and streams, so whoever reads the output has to work backwards. I want the broken link to report itself. What the test checks about the layer manager stays as it is.

The first cause is how fatal assertions work in helper functions. An `ASSERT_` in `OpenLog` returns only from `OpenLog`, so the loop in `SetUp` goes on to the next stream and then connects the services. `Import` asserts that no row was refused, and it has the same limitation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return. If stream B cannot be loaded, the present loop still opens C and `SetUp` connects the services with A and C only. With the wrapper, `SetUp` ends at B, the framework skips the body, and the streamed name says which log it was. Leaving `SetUp` early is not a new situation, because the `ASSERT_NE` on the cell layer can already do it.

The second cause is in `OpenLog`. The result of `file.write` is ignored, so a short write would produce a truncated log that might still load and give a different number of samples. Checking the returned byte count is not quite enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also require `flush` to succeed before the file is closed. The failures for opening and writing carry the path and `errorString`, which is the text Qt keeps for this purpose.

The call to `services.OpenLog` fills `issues`, and the present assertion throws that away. I would like to print each problem, but the fields of `LogIssue` still have to be checked, and the number of problems already separates a log that was read and rejected from one that was never read. So the message gives the path and `issues.size()`. I do not require `issues` to be empty: a log may load with harmless remarks, and such a check would be a new demand on the reader, not a clearer message.

The third cause is in `ShowOf`. A missing observer returns null without a word, the result of `GetDataStream` is dereferenced unchecked, and a layer of the wrong class also turns into null through `dynamic_cast`. The caller probably tests its four pointers together, in which case a null does not say which layer is missing. For a stream D that no log holds, the present lines would most likely crash on a null pointer and take the rest of the test program with them. The new lines record a failure starting with "D RxLev" that says the host has no stream view for it, and return null.

`ShowOf` returns a pointer, so the fatal assertion macros cannot be used inside it. Changing it to an output parameter would let them in, but it would make every call clumsier. `ADD_FAILURE` followed by `return nullptr` keeps the signature, and `EXPECT_NE` is enough for the final cast because the pointer is returned either way.

The last place is the check that every progress text came while the state was `SYS_STATE_LOADING`. It compares a count with `states.size()`. If three texts are seen and the second comes in another state, the present output says 2 against 3. With `::testing::PrintToString(states)` added to the message, it also lists the three recorded values in order, so the reader sees which text was early or late and what the state was. The comparison itself does not change.

On a healthy run all of this is quiet: the same cells, logs and layers are made in the same order, and the only new conditions are that the log text is written completely and that the stream and its subject exist, which the test already relies on. No separate test is needed for the messages, since they appear only when the preparation itself or the check of the system state fails.

@@ -36,12 +36,14 @@
     void SetUp() override
     {
         CellLayerFixture::SetUp();
-        Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-                   "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n",
-               CellSchema::kGsmCellTable, 2);
+        // A fatal failure in a helper leaves only the helper: the set-up has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
+                                           "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n",
+                                       CellSchema::kGsmCellTable, 2));
         ASSERT_NE(Show("地图窗口-Network-Cell_GSM", 2), nullptr);
-        for (const char* stream : {"A", "B", "C"})
-            OpenLog(stream);
+        for (const char* stream : {"A", "B", "C"}) {
+            ASSERT_NO_FATAL_FAILURE(OpenLog(stream)) << "stream " << stream;
+        }
         view->InitServiceMgr(&services);
     }
     void TearDown() override
@@ -55,11 +57,16 @@
     {
         const QString path = projectDir.filePath(QString(stream) + ".csv");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Samples(stream).c_str());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << " was not opened: " << file.errorString().toStdString();
+        const std::string text = Samples(stream);
+        // The file buffers: a full disk may show only when the text is flushed.
+        ASSERT_TRUE(file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush())
+            << path.toStdString() << " was not written: " << file.errorString().toStdString();
         file.close();
         std::vector<LogIssue> issues;
-        ASSERT_NE(services.OpenLog(path.toStdString(), issues), nullptr);
+        ASSERT_NE(services.OpenLog(path.toStdString(), issues), nullptr)
+            << path.toStdString() << " was not loaded, problems found: " << issues.size();
     }
     // The layer of the stream's parameter or event, made and fed as the host does.
     template <class Layer>
@@ -67,12 +74,21 @@
     {
         const CString name = ConstructLayerName(kWindow, stream, param, type);
         IObserver* observer = view->GetObserver(name, type);
-        if (!observer)
+        if (!observer) {
+            ADD_FAILURE() << stream << " " << param << ": no layer was made";
             return nullptr;
-        ISubject* subject = services.GetDataStream(stream)->GetSubject(IDataStream::kStreamViewSubject);
+        }
+        IDataStream* source = services.GetDataStream(stream);
+        ISubject* subject = source ? source->GetSubject(IDataStream::kStreamViewSubject) : nullptr;
+        if (!subject) {
+            ADD_FAILURE() << stream << " " << param << ": the host has no stream view to feed the layer";
+            return nullptr;
+        }
         subject->Attach(observer);
         observer->Update(subject);
-        return dynamic_cast<Layer*>(view->GetMapMgr().GetLayer(name));
+        auto* layer = dynamic_cast<Layer*>(view->GetMapMgr().GetLayer(name));
+        EXPECT_NE(layer, nullptr) << stream << " " << param << ": not registered as a layer of its class";
+        return layer;
     }
 
     CParameters table = MakeDefaultIETable();
@@ -110,7 +126,8 @@
     EXPECT_EQ(manager.GetNetLineStreams(), (std::set<CString>{"A", "C"}));
     EXPECT_EQ(manager.GetStreamName(), CString("A"));
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(std::count(states.begin(), states.end(), SYS_STATE_LOADING), static_cast<long>(states.size()));
+    EXPECT_EQ(std::count(states.begin(), states.end(), SYS_STATE_LOADING), static_cast<long>(states.size()))
+        << "system state at each progress text: " << ::testing::PrintToString(states);
     EXPECT_EQ(g_eSysState, before);
 
     const CString name = ConstructLayerName(kWindow, "A", "", MapLayerNetLine);
